The map can take an entry out and give back its key together with its value, through `remove_entry`, `pop_first`, `pop_last` and an occupied entry's `remove_entry`. A vacant entry can also give its key back through `into_key`. The tests barely touch this: `pop_last` is only tried on an empty map, and the rest are not called. A wrong key, a lost value or a damaged tree would go unnoticed.

Please cover these calls on empty, small and thousand-entry maps, with borrowed keys and with a custom order, including which of two equal keys comes back.

The map has two families of removal. `remove` returns the value alone, while `remove_entry`, `pop_first` and `pop_last` return an optional pair holding the stored key and its value. Entries add two more ways to get a key back: `remove_entry` on an occupied entry and `into_key` on a vacant one. What the tests ask of this second family is very thin. On the empty map, `pop_last` is expected to return none, next to the same expectation for `remove` and `first_key_value`.

That leaves the interesting half untested. When `remove` hands back the right value, this says nothing about the key it discards. If the key half of the pair came from the wrong slot, or the caller's search key came back instead of the stored one, a test built on `remove` would still pass. The header promises a pair, so the tests should look at both halves of it.

The most telling small case uses `Tagged`, whose order looks at the number and ignores the tag. The present lines show that `get_key_value(Tagged{5, '?'})` finds a key still tagged 'a' beside the value 2. I continue from exactly that state: `remove_entry(Tagged{5, '?'})` must return tag 'a' and value 2, and the map must then be empty. With ordinary integers the search key and the stored key look the same, so only a type like this one can tell which of them came back.

The same map then receives `{5, 'b'}` again. Because the old entry is really gone, `insert` must return none, and the first key must now carry the tag 'b'. Had the number 5 somehow stayed behind, the insertion would have replaced a value and kept the old tag. This also puts an entry into a map that a removal has emptied. According to the header, such a map keeps an empty root leaf, so the insertion takes a different route from the first insertion into a fresh map.

For the empty map I add `pop_first` and `remove_entry(1)` beside `pop_last`. Both must return none there. They stand before the end of that test on purpose, since the test goes on to confirm that none of its calls has built a root.

The string map covers lookup by borrowed text. Its order at that point is "Zebra", "apple", "fig" and the accented word, so it holds four entries. `remove_entry(str("fig"))` must give back an owned `String` with the text "fig" and the value 3, which leaves three entries. A search for "plum" must return none and leave the length at 3. I put this after the order check, because taking "fig" out earlier would change the list that check expects.

For entries, I follow the pattern already used for `remove`, where a second use of the handle panics with "entry already used". The key "c" was counted once, so `remove_entry` on its occupied entry must return "c" and 1, and a second `remove_entry` through the same handle must panic with that same message. The header exchanges the entry's map pointer for null before taking the pair out, which is why the second call has nothing left to work on.

`into_key` is the opposite case: the caller looked for a place, decided against filling it and wants the key back. For "z" the returned text must be "z", the map must not contain it, and the length must be 5. Those five entries are "a", "d", "ee", "f" and "g", since "b" and "c" are gone by then. I do not assert what a second use does after `into_key`, because that depends on whether unwrapping the stored key leaves the option empty. That would have to be checked in the option type first, and the header's text only names `insert` and `remove` as the calls that use an entry up.

Small maps fit in a single leaf, so they say little about the tree. I therefore add a test that takes a map of 1000 squares apart from both ends. In round 0, `pop_first` must return 0 with 0, and `pop_last` must return 999 with 998001, which leaves 998 entries. In round 499 the two calls return 499 with 249001 and 500 with 250000, and the map is empty. Alternating the two calls makes both edges of the tree shrink together, which is more demanding than draining one side first.

Pops never reach into the middle of a large tree, so a second test uses `remove_entry` on keys in a scattered order. The key is `i * 7 % 1000`; since 7 and 1000 have no common factor, 1000 steps visit each key exactly once. Step 1 takes key 7 with value 49, and step 143 takes key 1 with value 1. After each removal the same call is repeated and must return none, and the length must be `999 - i`, so a miss that changed the count would show up at once. A shuffled order from a random generator would do the same job, but a fixed stride gives the same sequence on every run and needs no extra header.

Both large tests call `btree_test::check` at intervals, not on every step. The checker probably walks the whole tree, and doing that a thousand times would add cost for little extra information. Every fiftieth round of pops and every hundredth scattered removal, plus the emptied map at the end, should catch a node that was merged or refilled wrongly soon after it happens. Inside the loops I use `ASSERT_` forms, because one wrong removal would otherwise set off hundreds of follow-up failures.

There are two boundary cases to pin down for the pops. Once the map is drained, both calls must return none. With a single entry, the first and last entry are the same one, so after inserting 7 with 49, `pop_last` must return that pair and a following `pop_first` must find nothing. Ownership matters as well: a pair popped from a map of strings has to stay readable after `clear`, which would fail if the result still referred to a node.

The custom order deserves its own lines, because "first" means first in that order, not smallest. With `Descending` over 0 to 49, `pop_first` must return 49 and `pop_last` must return 0. `remove_entry(short{7})` must also work, since this order is not transparent and lookups convert their argument to the key. Together these leave 47 entries, and the tree check that already closes that test then runs on a tree that has lost entries under a reversed order.

I considered collecting everything in one large new test, but most of the small cases need a state that an existing test has already built, such as the replaced value under tag 'a' or the four ordered words. Extending those tests keeps each expectation next to the setup that explains it. Only the two walks through a thousand entries need tests of their own. The existing expectations stay as they are, and the map itself does not change.

@@ -92,6 +92,8 @@
   EXPECT_TRUE(m.remove(1).is_none());
   EXPECT_TRUE(m.first_key_value().is_none());
   EXPECT_TRUE(m.pop_last().is_none());
+  EXPECT_TRUE(m.pop_first().is_none());
+  EXPECT_TRUE(m.remove_entry(1).is_none());
   EXPECT_TRUE(m.begin() == m.end());
   EXPECT_EQ(m.iter().len(), 0u);
   EXPECT_TRUE(m.range(Included(1), Unbounded).next().is_none());
@@ -114,6 +116,15 @@
   ASSERT_TRUE(kv.is_some());
   EXPECT_EQ(kv->first.tag, 'a');
   EXPECT_EQ(kv->second, 2);
+  // remove_entry gives back the stored key, tagged 'a', and not the '?' it was searched by.
+  auto gone = m.remove_entry(Tagged{5, '?'});
+  ASSERT_TRUE(gone.is_some());
+  EXPECT_EQ(gone->first.tag, 'a');
+  EXPECT_EQ(gone->second, 2);
+  EXPECT_TRUE(m.is_empty());
+  // With the old key gone, an equal one is new again and is stored with its own tag.
+  EXPECT_TRUE(m.insert({5, 'b'}, 3).is_none());
+  EXPECT_EQ(m.first_key_value()->first.tag, 'b');
 }
 
 TEST(BTreeMap, LookupsHitAndMiss) {
@@ -153,6 +164,13 @@
   std::vector<std::string> order;
   for (auto [k, v] : words) order.push_back(text(k));
   EXPECT_EQ(order, (std::vector<std::string>{"Zebra", "apple", "fig", "\xC3\xA9t\xC3\xA9"}));
+  // remove_entry takes a str as well and gives back the String that the map owned.
+  auto fig = words.remove_entry(str("fig"));
+  ASSERT_TRUE(fig.is_some());
+  EXPECT_EQ(text(fig->first), "fig");
+  EXPECT_EQ(fig->second, 3);
+  EXPECT_TRUE(words.remove_entry(str("plum")).is_none());
+  EXPECT_EQ(words.len(), 3u);
 
   // Integers of another type or signedness compare by value: -1 is not the
   // largest u64.
@@ -237,6 +255,24 @@
   // no longer an entry for it to refer to.
   EXPECT_EQ(panic_message([&] { (void)occupied->get(); }), "entry already used");
 
+  // remove_entry gives the key back beside the value and uses the entry up in the same way.
+  auto leaving = counts.entry(String("c"));
+  ASSERT_TRUE(leaving.is_occupied());
+  auto pair = leaving.occupied()->remove_entry();
+  EXPECT_EQ(text(pair.first), "c");
+  EXPECT_EQ(pair.second, 1);
+  EXPECT_FALSE(counts.contains_key(str("c")));
+  EXPECT_EQ(panic_message([&] { (void)leaving.occupied()->remove_entry(); }), "entry already used");
+
+  // A vacant entry can return its key instead of inserting it. The map keeps its five entries:
+  // "a", "d", "ee", "f" and "g".
+  auto unfilled = counts.entry(String("z"));
+  ASSERT_TRUE(unfilled.is_vacant());
+  String returned = std::move(*unfilled.vacant()).into_key();
+  EXPECT_EQ(text(returned), "z");
+  EXPECT_FALSE(counts.contains_key(str("z")));
+  EXPECT_EQ(counts.len(), 5u);
+
   auto v = counts.entry(String("h"));
   ASSERT_TRUE(v.is_vacant());
   EXPECT_EQ(text(v.key()), "h");
@@ -253,6 +289,63 @@
   Map empty;
   empty.entry(4).or_insert(16);
   EXPECT_EQ(keys_of(empty), std::vector<u64>{4});
+}
+
+TEST(BTreeMap, PopsTakeTheEntriesAtBothEnds) {
+  Map m = squares(1000);
+  // Each round takes the least and the greatest key left, so both edges of the tree shrink
+  // together until 499 and 500 go in the last round.
+  for (u64 k = 0; k < 500; ++k) {
+    auto low = m.pop_first();
+    auto high = m.pop_last();
+    ASSERT_TRUE(low.is_some() && high.is_some());
+    ASSERT_EQ(low->first, k);
+    ASSERT_EQ(low->second, k * k);
+    ASSERT_EQ(high->first, 999 - k);
+    ASSERT_EQ(high->second, (999 - k) * (999 - k));
+    ASSERT_EQ(m.len(), 998 - 2 * k);
+    if (k % 50 == 0) {
+      ASSERT_EQ(btree_test::check(m), "");
+    }
+  }
+  EXPECT_TRUE(m.pop_first().is_none());
+  EXPECT_TRUE(m.pop_last().is_none());
+  EXPECT_EQ(btree_test::check(m), "");
+  // A single entry is both the first and the last, and only one of the calls can have it.
+  m.insert(7, 49);
+  EXPECT_EQ(m.pop_last()->second, 49u);
+  EXPECT_TRUE(m.pop_first().is_none());
+
+  // The pair belongs to the caller: its text outlives everything in the map.
+  BTreeMap<int, String> words;
+  words.insert(2, String("two"));
+  words.insert(1, String("one"));
+  auto first = words.pop_first();
+  words.clear();
+  ASSERT_TRUE(first.is_some());
+  EXPECT_EQ(first->first, 1);
+  EXPECT_EQ(text(first->second), "one");
+}
+
+TEST(BTreeMap, RemoveEntryFindsItsPairAnywhereInTheTree) {
+  Map m = squares(1000);
+  // 7 and 1000 have no common factor, so k takes every key once, in an order that jumps about the
+  // tree.
+  for (u64 i = 0; i < 1000; ++i) {
+    u64 k = i * 7 % 1000;
+    auto e = m.remove_entry(k);
+    ASSERT_TRUE(e.is_some());
+    ASSERT_EQ(e->first, k);
+    ASSERT_EQ(e->second, k * k);
+    // The second call misses and must leave the length alone.
+    ASSERT_TRUE(m.remove_entry(k).is_none());
+    ASSERT_EQ(m.len(), 999 - i);
+    if (i % 100 == 0) {
+      ASSERT_EQ(btree_test::check(m), "");
+    }
+  }
+  EXPECT_TRUE(m.is_empty());
+  EXPECT_EQ(btree_test::check(m), "");
 }
 
 TEST(BTreeMap, RangesBetweenBounds) {
@@ -561,5 +654,11 @@
   EXPECT_EQ(m.range(Included(10), Excluded(5)).next()->first, 10);
   // Without a transparent order, lookups convert their argument to the key.
   EXPECT_EQ(m.get(short{7}).cloned(), vesh::Some(int{7}));
+  EXPECT_EQ(m.remove_entry(short{7})->first, 7);
+  EXPECT_TRUE(m.remove_entry(short{7}).is_none());
+  // First and last follow the map's order, so the greatest number is popped first.
+  EXPECT_EQ(m.pop_first()->first, 49);
+  EXPECT_EQ(m.pop_last()->first, 0);
+  EXPECT_EQ(m.len(), 47u);
   EXPECT_EQ(btree_test::check(m), "");
 }
